The response tests cannot describe response code that prints. The shared verdict check expects the script's output to be JSON from its first character, so a verdict case whose code echoes fails even when the agent's decision is right. The tests that do need such output cut a fixed number of bytes off by hand and do not check standard error.

Let a verdict case state the text expected ahead of the JSON, with none expected by default. Cover code that prints and then gives a valid action, gives an invalid one or throws, and show that code which must not run prints nothing.

RunJson runs a piece of PHP, checks the exit code and standard error, and hands the whole of stdout to cJSON_Parse. OneVerdict goes through it, so every verdict case inherits the rule that stdout starts with JSON. That is a good default, because stray output then fails the case. It also means that a case cannot contain response code that legitimately prints something.

The limit matters because printing is the most direct evidence that code ran. In the table of response code, the rows for JSON without an action, a parse error and an uncaught throw all expect the same outcome: action 0, a null context, an invalid count of 0 and an unusable reply. One of them is named "its code is not read", yet nothing in its expectations separates code that was skipped from code that ran and had its result discarded.

Take a reply whose code is `echo 'RAN;'; $vorlix_action = 1;`. With the present lines stdout is `RAN;` followed by the JSON object. cJSON_Parse stops at the `R` and returns null, the EXPECT_NE in RunJson fails, and OneVerdict returns the Outcome it started with instead of the values the script reported. The case fails for the echo, and the real action is never compared.

The file already has a way round this in RunRaw, which returns the raw result and leaves the rest to the caller. Its two users compare the first 3 or 4 bytes with `RAN` or `RAN2` and then parse from that same offset. The length is therefore written twice by hand in each place, and RunRaw does not look at standard error, so a warning logged there in those tests would go unnoticed.

I want one path for both situations, so RunJson gets a third parameter, `printed`, holding the text expected ahead of the JSON. It defaults to the empty string. Calls that pass only the code, or the code and a ProcResult pointer, keep their meaning: the comparison with an empty text always succeeds and parsing starts at offset 0, as it does today.

I considered the opposite design, in which the helper searches for the first brace or bracket and hands back whatever came before it. That makes the helper guess where the JSON begins, and a warning with a bracket in its text would mislead it. It would also turn unexpected output into something that each caller must remember to check. Stating the expectation up front keeps the strict rule in one place, and a caller that says nothing still gets it.

The comparison uses `r.out.compare(0, printed.size(), printed)`. If stdout is shorter than the expected text, `compare` clamps the length and reports a difference, so there is no read past the end. When the text is missing, I record a failure and parse from the first byte instead. If the code simply printed nothing, the document is still available and the caller's other comparisons still say something useful. If something different was printed, parsing fails as well and the message shows the full output.

Extra output after the expected text is caught too. If `RAN` is expected and the code prints it twice, parsing starts at the second `RAN` and yields null. White space is the one exception, because cJSON skips it before a value. That leniency exists today at the start of the output, so I leave it alone and mention it in the comment on the helper.

OneVerdict only needs to pass the expectation through, as a third parameter after `prefix`. The prefix runs in the same request and may print as well, so the expected text covers both sources. This gives me the order for free. With the prefix `echo 'script;';` and the code from my earlier example, stdout is `script;RAN;` and then the JSON. The expected text is 11 characters long, parsing starts right after it, and the outcome carries action 1.

The new test uses that arrangement for a small table. The reply's JSON always says action 2, and no case expects 2, so the number in the JSON cannot pass for the code's decision. One case prints and sets 1. Another prints `one;`, sets 0 and prints `two;`, which shows that output on both sides of the assignment arrives in order. An integer 3 and a variable that is never assigned each print, give action 0 and count one invalid action.

The throw case is the one I care about most. Its code echoes `RAN;`, assigns 2, throws, and has a second echo after the throw. The existing throw row sets the outcome: action 0, no invalid action counted and an unusable reply. The printed text adds that the code really started and stopped at the throw. I rely here on PHP sending an echo straight to the output. The control case in the malformed-code test, where `RAN` comes out before the JSON, supports that.

For code that must stay silent I do not need a new table. The rows for JSON without an action and for a parse error get an echo of `RAN` at the front of their code, and the default expectation of no printed text does the rest. PHP compiles the whole code before it executes any of it, so the echo ahead of the syntax error must not appear. If either code ever ran, stdout would start with `RAN` and the case would fail.

The two hand-parsing tests move to RunJson with `RAN` and `RAN2` as the expected text. Their existing checks remain: the text must come first, the rest must parse, and the values from the JSON are compared as before. They also gain the check that standard error is empty. I expect that to hold, since neither script does anything that should raise a warning, but it is the one new demand on those runs. In the second test the distinction between the two codes survives, because output from the first code would begin with `RANR` or stop after `RAN`, not with `RAN2`.

With both users moved, RunRaw has no purpose left. It is local to this file, and an unused function there would probably bring a compiler warning, so it goes. The note about parsing after 3 bytes goes with the offset it explains. The comment on RunJson has to change as well, since the document is now null when no JSON follows the expected text, not simply when stdout as a whole is not JSON.

@@ -88,9 +88,11 @@
 
 // Failures are recorded with non-fatal EXPECTs, so callers still get a result. The stderr check
 // means no warning may reach the process's error output. The caller owns the returned document,
-// which is null when stdout is not JSON. out, when given, receives the raw result so that stray
-// text such as "RAN" can be searched for.
-cJSON *RunJson(const std::string &code, ProcResult *out = nullptr)
+// which is null when no JSON follows the expected text. out, when given, receives the raw result
+// so that stray text such as "RAN" can be searched for. printed is the text that stdout must hold
+// ahead of the JSON, for code that echoes before it; by default there must be none. cJSON skips
+// white space, so nothing but white space may stand between that text and the JSON.
+cJSON *RunJson(const std::string &code, ProcResult *out = nullptr, const std::string &printed = "")
 {
     PhpRun run;
     run.code = code;
@@ -98,21 +100,13 @@
     if (out != nullptr) *out = r;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    cJSON *doc = cJSON_Parse(r.out.c_str());
+    // When the expected text is missing, parsing starts at the first byte instead: code that
+    // printed nothing at all then still leaves the caller a document to compare.
+    const bool found = r.out.compare(0, printed.size(), printed) == 0;
+    EXPECT_TRUE(found) << "expected \"" << printed << "\" at the start of: " << r.out;
+    cJSON *doc = cJSON_Parse(r.out.c_str() + (found ? printed.size() : 0));
     EXPECT_NE(doc, nullptr) << r.out;
     return doc;
-}
-
-/* Runs PHP code whose output is not only JSON. */
-ProcResult RunRaw(const std::string &code)
-{
-    // Unlike RunJson, this does not check stderr or parse stdout, so code that echoes before the
-    // JSON can be tested.
-    PhpRun run;
-    run.code = code;
-    ProcResult r = RunPhp(run);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return r;
 }
 
 // A missing or non-numeric member fails the test and returns -999, which can never equal an
@@ -153,14 +147,15 @@
     bool deadline_moved = false;
 };
 
-/* prefix: PHP run before the verdict (in the same request). */
-Outcome OneVerdict(const std::string &reply, const std::string &prefix = "")
+/* prefix: PHP run before the verdict (in the same request).
+ * printed: all that prefix and the reply's code print, in order. */
+Outcome OneVerdict(const std::string &reply, const std::string &prefix = "", const std::string &printed = "")
 {
     // The agent lives only for this call and answers exactly the one send that kOneVerdict makes.
     TestAgent agent(Scenario({reply}));
     EXPECT_TRUE(agent.ready());
     Outcome o;
-    cJSON *doc = RunJson(prefix + kOneVerdict);
+    cJSON *doc = RunJson(prefix + kOneVerdict, nullptr, printed);
     // RunJson has already recorded why parsing failed.
     if (doc == nullptr) return o;
     const cJSON *send = cJSON_GetObjectItem(doc, "send");
@@ -261,9 +256,11 @@
         {"never assigned", Verdict(R"("action":2)", "<?php $other = 2; ?>"), 0, "<null>", 1, false},
         {"unset", Verdict(R"("action":2)", "<?php $vorlix_action = 1; unset($vorlix_action); ?>"), 0, "<null>", 1, false},
         {"through a reference", Verdict(R"("action":0)", "<?php $x = 2; $vorlix_action = &$x; ?>"), 2, "<null>", 0, true},
-        {"JSON without action: its code is not read", Verdict(R"("context":{"r":1})", "<?php $vorlix_action = 2; ?>"), 0,
-         "<null>", 0, false},
-        {"parse error", Verdict(R"("action":2)", "<?php $vorlix_action = ; ?>"), 0, "<null>", 0, false},
+        /* the next two codes would print if they ran, and the output here
+         * must stay JSON */
+        {"JSON without action: its code is not read",
+         Verdict(R"("context":{"r":1})", "<?php echo 'RAN'; $vorlix_action = 2; ?>"), 0, "<null>", 0, false},
+        {"parse error", Verdict(R"("action":2)", "<?php echo 'RAN'; $vorlix_action = ; ?>"), 0, "<null>", 0, false},
         {"uncaught throw", Verdict(R"("action":2)", "<?php $vorlix_action = 2; throw new Exception('x'); ?>"), 0,
          "<null>", 0, false},
         /* agent code's warnings go to the agent, like all agent code's,
@@ -277,6 +274,38 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.context, c.context);
+        EXPECT_EQ(o.invalid, c.invalid);
+        EXPECT_EQ(o.deadline_moved, !c.usable);
+    }
+}
+
+TEST(Response, OutputOfResponsePhpAppearsAtTheSend)
+{
+    // Each code echoes first, so its text shows that it started even when it gives no usable
+    // action. The script echoes before the send as well: the page must hold the script's text,
+    // then the code's, then the JSON. The JSON's own action is 2, which no case expects.
+    const struct {
+        const char *name;
+        const char *php;
+        int64_t action;
+        int64_t invalid;
+        bool usable;
+        std::string printed;  /* by the code alone */
+    } cases[] = {
+        {"valid action", "<?php echo 'RAN;'; $vorlix_action = 1; ?>", 1, 0, true, "RAN;"},
+        {"before and after the assignment", "<?php echo 'one;'; $vorlix_action = 0; echo 'two;'; ?>", 0, 0, true,
+         "one;two;"},
+        {"integer 3", "<?php echo 'RAN;'; $vorlix_action = 3; ?>", 0, 1, false, "RAN;"},
+        {"never assigned", "<?php echo 'RAN;'; $other = 2; ?>", 0, 1, false, "RAN;"},
+        {"uncaught throw", "<?php echo 'RAN;'; $vorlix_action = 2; throw new Exception('x'); echo 'NOT;'; ?>", 0, 0,
+         false, "RAN;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = OneVerdict(Verdict(R"("action":2)", c.php), "echo 'script;';", "script;" + c.printed);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.context, "<null>");
         EXPECT_EQ(o.invalid, c.invalid);
         EXPECT_EQ(o.deadline_moved, !c.usable);
     }
@@ -357,12 +386,9 @@
         // and trailing text are rejected above.
         TestAgent agent(Scenario({Verdict(R"("action":2)", "<?php" + body + "?>\n")}));
         ASSERT_TRUE(agent.ready());
-        const ProcResult r = RunRaw(kOneVerdict);
-        // The code echoes during the send, before the script prints its JSON, so parsing starts
-        // after those 3 bytes.
-        ASSERT_EQ(r.out.substr(0, 3), "RAN") << r.out;
-        cJSON *doc = cJSON_Parse(r.out.c_str() + 3);
-        ASSERT_NE(doc, nullptr) << r.out;
+        // The code echoes during the send, before the script prints its JSON.
+        cJSON *doc = RunJson(kOneVerdict, nullptr, "RAN");
+        ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Int(cJSON_GetObjectItem(doc, "send"), "action"), 0);
         cJSON_Delete(doc);
     }
@@ -470,18 +496,16 @@
     // not run. The expected result is action 0, its context kept as the JSON text {"k":1}, and
     // $vorlix_action still unset. The second send, made after the flag is cleared, runs its code
     // normally and gets action 2.
-    const ProcResult r = RunRaw(
+    cJSON *doc = RunJson(
         "__vorlix_test_rasp_context(true);"
         "$a = __vorlix_test_send(8, '{}', true);"
         "__vorlix_test_rasp_context(false);"
         "$set = isset($vorlix_action);"
         "$b = __vorlix_test_send(8, '{}', true);"
         "echo json_encode([$a['action'], $a['context'], $set, $b['action'],"
-        " __vorlix_test_channel()['total_invalid_action_returned_from_agent']]);");
-    /* only the second code ran */
-    ASSERT_EQ(r.out.substr(0, 4), "RAN2") << r.out;
-    cJSON *doc = cJSON_Parse(r.out.c_str() + 4);
-    ASSERT_NE(doc, nullptr) << r.out;
+        " __vorlix_test_channel()['total_invalid_action_returned_from_agent']]);",
+        nullptr, "RAN2");  /* only the second code ran */
+    ASSERT_NE(doc, nullptr);
     char *printed = cJSON_PrintUnformatted(doc);
     EXPECT_STREQ(printed, "[0,\"{\\\"k\\\":1}\",false,2,0]");
     free(printed);
